The thrown-object tests should cover a life that runs out while the object is still flying. A grenade's fuse has to end it on time even if it has not come to rest. Check for a few short lives that the effect runs on frame life + 1, once, at the object's position then, and that the object is removed. `Landing` is described as holding the frame, so that value should be checked too.

`Landing` is described as where and after how many frames the effect ran, and it has a `frame` member that starts at -1. It has no count, so an effect that ran twice would simply overwrite `at`, and a test reading only `at` would still pass. The comment on the diagonal throw describes a flight that goes on until the whole speed is below 0.2. The other case, where the life ends before that, is probably not covered by any test in this file yet, and `frame` is probably not filled in anywhere either.

The header of `Thrown` says that the object runs its effect where it lies after life + 1 frames and then removes itself. It makes no exception for an object that is still moving, so this is promised behaviour and needs no production change. I add a `runs` counter to `Landing` and write one test over the lives 1, 10 and 40. A local bool or counter in the test would also work, but `Landing` already exists to describe how the effect ran, so the count belongs beside the position and the frame. Its default of 0 leaves any default-constructed `Landing` valid.

The delicate point is the position on the last frame. The header does not say whether the object makes one more move before it expires, so I do not want the test to decide that. I require the effect's position to match the object's own `X()` and `Y()`, and its x to lie between `Travelled(life)` and `Travelled(life + 1)`. Both orders satisfy this, while an effect run at the start point or at the resting place fails.

Take a life of 10, thrown straight right from (0, 0). After 10 moves the object is at about x = 72.23 and its speed is about 5.39, well above 0.2. On frame 11 the effect must run with x between about 72.23 and 77.62, leaving `frame` at 11 and `runs` at 1. With the present `Landing`, a second run on frame 12 would leave only a newer position behind; with the counter, `runs` becomes 2 and the test fails. For a life of 1 the same bounds are 9 and 17.55, with the effect due on frame 2.

The test first asserts that life + 1 is below `kMovesToRest`, so that a longer life added to the list later cannot quietly turn this into a test of an object at rest. It also checks the speed just before the end. After the effect has run, it steps three more frames, because a handler that stayed bound could only show itself then. Finally it checks that the identifier names no entity and that the renderable is at `UndrawLayer`, since removal in flight matters as much as the effect itself. I leave out a life of 0 and an empty effect, because neither is needed to show that the fuse outranks the flight.

@@ -22,10 +22,11 @@
 using testing::Box;
 using testing::EffectsTest;
 
-// Where and after how many frames the effect ran.
+// Where, after how many frames and how often the effect ran.
 struct Landing {
     std::optional<std::pair<double, double>> at;
     int frame = -1;
+    int runs = 0;
 };
 
 // The "game" sound font plays a recording stand-in for the bounce sound.
@@ -104,6 +105,44 @@
     }
 }
 
+// A life shorter than the flight ends it in the air: on frame life + 1 the
+// effect runs, once, where the object has got to, and the object is gone.
+TEST_F(ThrownTest, ShortLifeEndsItInFlight) {
+    for (const int life : {1, 10, 40}) {
+        SCOPED_TRACE(life);
+        ASSERT_LT(life + 1, kMovesToRest);
+        Landing landing;
+        int frame = 0;
+        auto r = Box(8, 8);
+        auto t = NewThrown(
+            0, 0, 300, 0, r,
+            [&](double x, double y) {
+                landing.at = {x, y};
+                landing.frame = frame;
+                ++landing.runs;
+            },
+            life);
+        const zarn::event::CID id = t->GetCID();
+        for (frame = 1; frame <= life; ++frame) {
+            frames.Step();
+            ASSERT_NEAR(t->X(), Travelled(frame), 1e-9) << "frame " << frame;
+            ASSERT_EQ(landing.runs, 0) << "frame " << frame;
+        }
+        EXPECT_GT(std::hypot(t->Dx(), t->Dy()), 0.2) << "still flying";
+        frames.Step();
+        ASSERT_TRUE(landing.at);
+        EXPECT_EQ(landing.frame, life + 1);
+        EXPECT_NEAR(landing.at->first, t->X(), 1e-9);
+        EXPECT_NEAR(landing.at->second, t->Y(), 1e-9);
+        EXPECT_GE(landing.at->first, Travelled(life) - 1e-9);
+        EXPECT_LE(landing.at->first, Travelled(life + 1) + 1e-9);
+        for (int more = 0; more < 3; ++more) frames.Step();
+        EXPECT_EQ(landing.runs, 1);
+        EXPECT_EQ(id.E(), nullptr);
+        EXPECT_EQ(r->GetLayer(), zarn::render::UndrawLayer);
+    }
+}
+
 // Thrown diagonally it flies 9 pixels a frame and slows by 0.95 a frame;
 // each component falls below 0.2 well before the whole speed does, and it
 // flies on until the whole speed is below 0.2. It draws at y + 32 while it
